Linking a freshly opened call to the room screen shuffles the same parts around more often than it needs to. The opened variant moves the whole joined or hosted call into another by-value parameter before it is taken apart. The leaving handle and the inbox are then built as temporaries and moved again, and the session gets an extra reference that is dropped at once. We want each part to go from the opened call to its final owner without these detours, on both the joined and the hosted path. Callers must get the same link and inbox as today.

The overload of link_call that takes a call::OpenedCall already owns the variant, because it receives it by value. Its visitor nevertheless calls link_call(std::move(call)), and the overloads for JoinedCall and HostingCall also take their argument by value. The whole alternative is therefore move-constructed into a second object, whose only purpose is to be emptied. The shell reaches linking through this overload with the call it has just received, so the detour lies on the normal route. It runs once per opened call, so I expect a modest saving and not a visible speedup.

Inside both builders there is a second layer of the same waste. CallLink and CallInbox are already default-constructed as members of out, yet the code makes a temporary call::CallHandle and a temporary CallInbox and move-assigns them over those members. The original command sender, the three receivers, the endpoint and the connections pass through an object that lives for one statement. The session is passed to CallHandle as a copy, although the source call has no further use for it, so the reference count goes up for the handle and down again when the source is destroyed.

A joined call inside an OpenedCall shows the cost. Today its events receiver is moved into the joined parameter, then into the temporary CallInbox, and then into out.inbox, which is three moves. With direct assignment from the variant's own alternative it is moved once. For the session, suppose joined.session is the only owner and the link has taken its own reference, so the count is two. The handle's copy raises it to three, and it falls back to two when joined goes away. Moving the session into link.handle.session keeps the count at two throughout.

I put the actual work into two file-local functions that take the call by non-const reference and empty it in place. The public overloads own their arguments, so they can hand them over as lvalues, and the visitor can pass the variant's alternative straight through. Changing the public overloads to rvalue references would also avoid the extra move, but it would change the header's declarations, and this file can solve the problem alone. The signatures callers use stay as they are.

For the handle and the inbox I assign the members one by one. Building the whole LinkedCall with designated initializers would also avoid the temporaries, but it would rewrite both bodies and make the hosted ordering harder to follow. Both structs are plain aggregates whose members have usable empty defaults, so filling them in place is enough. The link's own command sender and session reference must be taken before the handle receives the originals, and since the handle is filled near the end, that order holds.

The hosted path has one ordering constraint that I have to preserve. hosting.hosted.room moves into link.extra, so the endpoint and the capacity must be read before that. Today this takes a local endpoint and two separate tests of the same pointer. A single if can set both link.capacity and link.handle.endpoint. The endpoint is still copied from the room, because the room is shared and keeps its own. Without a room, link.handle.endpoint stays null by default and link.capacity keeps its default, which matches the present result, so the comment above that code remains true.

The header comment credits the overloads with emptying the call. The file-local functions will do that on their behalf, so I reword it to say that the call is emptied where it stands. The sentence about which parts are shared and which have one owner still applies. Nothing else has to change, since the same members are filled from the same sources.

A test should pin the result and not count moves. For a joined call passed as an OpenedCall, link.session and link.handle.session should point to the same session, and an event sent before linking should come out of inbox.events. For a hosted call, link.handle.endpoint should equal the room's endpoint and link.extra should hold the room. A hosted call without a room should give a null endpoint and the default capacity. Each of these expectations holds today as well, so such tests guard against regressions.

@@ -1,8 +1,8 @@
 /*
  * Turns an opened call, joined or hosted, into the link the room screen keeps and the inbox of
- * receivers it reads from, then sends commands and the goodbye through that link. Both overloads
- * empty the call they are given: move-only parts go to one owner, while the command sender and the
- * session are shared by the link and its leaving handle.
+ * receivers it reads from, then sends commands and the goodbye through that link. The call is
+ * emptied where it stands, each part going straight to its place: move-only parts go to one owner,
+ * while the command sender and the session are shared by the link and its leaving handle.
  */
 #include "room_screen/call_link.h"
 
@@ -10,7 +10,11 @@
 
 namespace tolvenar::room_screen {
 
-LinkedCall link_call(call::JoinedCall joined) {
+namespace {
+
+// Both take the call by reference and empty it in place. The overloads of link_call own their
+// argument already, so moving it whole into another parameter would only repeat the work.
+LinkedCall link_from(call::JoinedCall& joined) {
     guest::JoinedRoom& room = joined.room;
     LinkedCall out;
     CallLink& link = out.link;
@@ -27,14 +31,17 @@
     link.own_slot = room.you;
     link.host_slot = room.host;
     link.capacity = room.capacity;
-    link.handle = call::CallHandle{joined.session, std::move(room.channels.commands), std::move(room.endpoint),
-                                   std::move(joined.connections)};
-    out.inbox = CallInbox{std::move(room.channels.events), std::move(room.channels.incoming_audio),
-                          std::move(room.channels.incoming_video)};
+    link.handle.session = std::move(joined.session);
+    link.handle.commands = std::move(room.channels.commands);
+    link.handle.endpoint = std::move(room.endpoint);
+    link.handle.connections = std::move(joined.connections);
+    out.inbox.events = std::move(room.channels.events);
+    out.inbox.incoming_audio = std::move(room.channels.incoming_audio);
+    out.inbox.incoming_video = std::move(room.channels.incoming_video);
     return out;
 }
 
-LinkedCall link_call(call::HostingCall hosting) {
+LinkedCall link_from(call::HostingCall& hosting) {
     call::LocalCall& local = hosting.local;
     net::InterfaceEnds& ends = local.member.channels;
     LinkedCall out;
@@ -49,17 +56,28 @@
     link.host_slot = local.member.welcome.host;
     // Endpoint and capacity are read before the room moves into link.extra, which leaves this
     // pointer null. Without a room the endpoint is null and the capacity keeps its default.
-    net::NetEndpoint endpoint = hosting.hosted.room ? hosting.hosted.room->endpoint : nullptr;
-    if (hosting.hosted.room) link.capacity = hosting.hosted.room->capacity;
+    if (hosting.hosted.room) {
+        link.capacity = hosting.hosted.room->capacity;
+        link.handle.endpoint = hosting.hosted.room->endpoint;
+    }
     link.extra = std::move(hosting.hosted.room);
-    link.handle = call::CallHandle{local.session, std::move(ends.commands), std::move(endpoint),
-                                   std::move(hosting.hosted.connections)};
-    out.inbox = CallInbox{std::move(ends.events), std::move(ends.incoming_audio), std::move(ends.incoming_video)};
+    link.handle.session = std::move(local.session);
+    link.handle.commands = std::move(ends.commands);
+    link.handle.connections = std::move(hosting.hosted.connections);
+    out.inbox.events = std::move(ends.events);
+    out.inbox.incoming_audio = std::move(ends.incoming_audio);
+    out.inbox.incoming_video = std::move(ends.incoming_video);
     return out;
 }
 
+}  // namespace
+
+LinkedCall link_call(call::JoinedCall joined) { return link_from(joined); }
+
+LinkedCall link_call(call::HostingCall hosting) { return link_from(hosting); }
+
 LinkedCall link_call(call::OpenedCall opened) {
-    return std::visit([](auto& call) { return link_call(std::move(call)); }, opened);
+    return std::visit([](auto& call) { return link_from(call); }, opened);
 }
 
 bool hosting(const std::optional<CallLink>& call) { return call && call->session && call->session->hosted_room(); }
